The first edition's layout is meant to follow the full edition's, with only the differences written down here. Needle meters break that: the record this edition hands out never fills in its needle meter list, so a meter defined for the full edition would vanish here without any warning, and a lookup by its name would find nothing. Carry the full edition's needle meters over with this edition's tags, bitmaps and printed labels. Leave out a meter whose tag has no counterpart in this edition. The existing controls, value entry and bitmaps must come out as they do today.

The record returned by `tables()` is built from `OwnTables`, which derives the main page, the settings page, the preset strip, the value entry and the bitmaps from the full edition. `LayoutTables` has one more member, `needleMeters`, which defaults to an empty span. The initialiser of `kTables` stops at `kOwn.bitmaps`, so that default always applies, whatever the full edition holds.

The shared header says that editions with film-strip meters have no needle meters, and the full edition is probably one of them at present. Nothing is therefore likely to be wrong on screen today. The weakness is that the omission is silent. If the full edition gains a needle meter, its controls and bitmaps arrive here, but the meter does not. The compiler accepts the short initialiser, and `findNeedleMeter` simply returns null.

Copying the span straight from `full::tables().needleMeters` would be the shortest fix, but it would be wrong for this edition. A `NeedleMeterSpec` carries a tag, and tags are numbered differently here. It also names three bitmaps, and this edition gives its own ids to some bitmaps. A meter has to go through the same translation as a control, so it needs its own conversion and its own vector in `OwnTables`.

For the conversion I follow what `firstEditionControl` already does. The tag goes through `renumbered`, and `scaleBitmap`, `coverBitmap` and `ledBitmap` each go through `ownBitmap`. The labels follow the `kOwnLabels` rule by field name. The rectangle, pivot, radii, range and opening levels are copied with the rest of the struct, because nothing in this edition states a different value for them. A meter that is moved in the full edition then moves here too.

The label rule is currently a loop inside the control conversion. Repeating that loop for meters would leave two copies of one rule, so I move it into `ownLabels`, which returns this edition's labels for a field or the labels it was given. The loop today lets the last matching entry win, while the helper returns the first match. The two differ only if a field is listed twice, and an entry that overrides an earlier one for the same field would make no sense in that table.

The table builder has the same problem. `firstEditionTable` accepts only `ControlSpec`, and the bitmap list is built by a separate lambda with the same shape: skip what is unused, translate the rest, and collect it. With a third row type arriving, I prefer one template over three loops. Overloads of `firstEditionRow` translate a row, and overloads of `isDropped` say whether it stays out. Each difference then sits in a small function, and the order of the rows still follows the full edition's table. The overloads have to come before the template, because argument-dependent lookup searches `editor::layout`, where the row types live, and would not find functions in this unnamed namespace.

Deciding which meters to leave out needs a rule, because `kDroppedControl` names a button. `tagFromFullEdition` is documented to return `kNoTag` where this edition has nothing in place of the full edition's tag, with the WEQ button as one such case. A meter with such a tag would stand on the page with no valid number to address it by, so `isDropped` leaves it out. A meter that has no tag in the full edition is different: it lost nothing in the translation, so it is kept, and `renumbered` keeps its `kNoTag`.

I do not extend that rule to controls. Today a control is left out only when its field is `weqButton`, and a control whose tag has no counterpart still comes through with `kNoTag`. Changing this could remove rows that the editor builds today, so the `ControlSpec` overload of `isDropped` compares the field with `kDroppedControl` exactly as the present condition does. The value entry is a single row outside any table, so it is converted directly and no drop rule applies to it.

As an example, take a full edition meter with the field `leftNeedle`, a tag that has a counterpart here, and `scaleBitmap` 19003, the plain meter face. Under the present lines `tables().needleMeters` is empty and `findNeedleMeter("leftNeedle")` returns null. Under the new lines the lookup returns a row with this edition's tag. Its `scaleBitmap` is still 19003, because `kOwnBitmaps` replaces only the main background and the Process button. If the same meter carried the WEQ button's tag, the lookup would return null in both cases, but now by a stated rule.

The bitmap list should give the same result through the template as through the lambda. The full edition's main background has id 19000 and becomes 19100 in both versions. The WEQ button's bitmap, 19034, equals `kUnusedBitmap` and is skipped in both. Apart from the Process button's id, 19014, which becomes 19114 in both, any other id passes through `ownBitmap` unchanged, and the size and frame layout are copied with the struct.

Lifetimes need no new care. The copied meters hold a `string_view` for the field and a span for the labels, and those point either at the full edition's data or at the constants here, just as the controls' members do. The new vector lives in the function-local static `kOwn`, so the span in `kTables` stays valid for as long as the other spans do. The sixth initialiser matches the position of `needleMeters` in `LayoutTables`, directly after `bitmaps`.

A test should pin down that this edition's needle meters match the full edition's, apart from those whose tag has no counterpart, with the field, rectangle and pivot equal and each tag equal to the result of `tagFromFullEdition`. While the full edition has no needle meters, this only confirms that both lists are empty, but it starts to bite as soon as one is added. The artwork tests already call `tagFromFullEdition`, so that is probably the natural place for it. The existing expectations on controls and bitmaps should hold as they are.

@@ -49,6 +49,7 @@
                                            {"SETTINGS", {0, 58, 228, 70}, S::Title},
                                            {"CLICK HERE TO RETURN", {0, 75, 228, 84}, S::Hint}};
 
+// Labels printed differently in this edition, by the field name of the control or needle meter.
 struct OwnLabels {
   std::string_view field;
   std::span<const Label> labels;
@@ -62,6 +63,8 @@
 };
 constexpr OwnBitmap kOwnBitmaps[] = {{full::bitmap::kMainBackground, bitmap::kMainBackground},
                                      {full::bitmap::kProcessButton, bitmap::kProcessButton}};
+
+// What this edition leaves out, besides needle meters whose tag has no counterpart here.
 constexpr std::int32_t kUnusedBitmap = full::bitmap::kWeqButton;
 constexpr std::string_view kDroppedControl = "weqButton";
 
@@ -75,20 +78,55 @@
   return tag == kNoTag ? kNoTag : tagFromFullEdition(tag);
 }
 
-ControlSpec firstEditionControl(ControlSpec control) {
+std::span<const Label> ownLabels(std::string_view field, std::span<const Label> fullLabels) noexcept {
+  for (const OwnLabels& own : kOwnLabels)
+    if (own.field == field) return own.labels;
+  return fullLabels;
+}
+
+bool isDropped(const ControlSpec& control) noexcept {
+  return control.field == kDroppedControl;
+}
+
+// A meter without a tag in the full edition has lost nothing and stays.
+bool isDropped(const NeedleMeterSpec& meter) noexcept {
+  return meter.tag != kNoTag && renumbered(meter.tag) == kNoTag;
+}
+
+bool isDropped(const BitmapSpec& spec) noexcept {
+  return spec.id == kUnusedBitmap;
+}
+
+// One row of a full edition table as this edition has it; firstEditionTable picks the overload.
+ControlSpec firstEditionRow(ControlSpec control) {
   control.tag = renumbered(control.tag);
   control.parameter = control.parameter == kNoParameter ? kNoParameter : tagFromFullEdition(control.parameter);
   control.bitmap = ownBitmap(control.bitmap);
   control.secondBitmap = ownBitmap(control.secondBitmap);
-  for (const OwnLabels& own : kOwnLabels)
-    if (own.field == control.field) control.labels = own.labels;
+  control.labels = ownLabels(control.field, control.labels);
   return control;
 }
 
-std::vector<ControlSpec> firstEditionTable(std::span<const ControlSpec> fullTable) {
-  std::vector<ControlSpec> table;
-  for (const ControlSpec& control : fullTable)
-    if (control.field != kDroppedControl) table.push_back(firstEditionControl(control));
+// The geometry, the range and the opening levels stay the full edition's.
+NeedleMeterSpec firstEditionRow(NeedleMeterSpec meter) {
+  meter.tag = renumbered(meter.tag);
+  meter.scaleBitmap = ownBitmap(meter.scaleBitmap);
+  meter.coverBitmap = ownBitmap(meter.coverBitmap);
+  meter.ledBitmap = ownBitmap(meter.ledBitmap);
+  meter.labels = ownLabels(meter.field, meter.labels);
+  return meter;
+}
+
+BitmapSpec firstEditionRow(BitmapSpec spec) {
+  spec.id = ownBitmap(spec.id);
+  return spec;
+}
+
+template <class Row>
+std::vector<Row> firstEditionTable(std::span<const Row> fullTable) {
+  std::vector<Row> table;
+  for (const Row& row : fullTable)
+    if (!isDropped(row)) table.push_back(firstEditionRow(row));
   return table;
 }
 
@@ -96,16 +134,9 @@
   std::vector<ControlSpec> mainPage = firstEditionTable(full::tables().mainPage);
   std::vector<ControlSpec> settingsPage = firstEditionTable(full::tables().settingsPage);
   std::vector<ControlSpec> presetStrip = firstEditionTable(full::tables().presetStrip);
-  ControlSpec valueEntry = firstEditionControl(full::tables().valueEntry);
-  std::vector<BitmapSpec> bitmaps = [] {
-    std::vector<BitmapSpec> result;
-    for (BitmapSpec spec : full::tables().bitmaps) {
-      if (spec.id == kUnusedBitmap) continue;
-      spec.id = ownBitmap(spec.id);
-      result.push_back(spec);
-    }
-    return result;
-  }();
+  ControlSpec valueEntry = firstEditionRow(full::tables().valueEntry);
+  std::vector<BitmapSpec> bitmaps = firstEditionTable(full::tables().bitmaps);
+  std::vector<NeedleMeterSpec> needleMeters = firstEditionTable(full::tables().needleMeters);
 };
 
 }  // namespace
@@ -120,7 +151,8 @@
 
 const LayoutTables& tables() noexcept {
   static const OwnTables kOwn;
-  static const LayoutTables kTables{kOwn.mainPage, kOwn.settingsPage, kOwn.presetStrip, kOwn.valueEntry, kOwn.bitmaps};
+  static const LayoutTables kTables{kOwn.mainPage,   kOwn.settingsPage, kOwn.presetStrip,
+                                    kOwn.valueEntry, kOwn.bitmaps,      kOwn.needleMeters};
   return kTables;
 }
 
